The sound test support repeats itself. The ramp and sine generators each carry their own copy of the loop that sizes and fills an interleaved buffer, so the sample layout has to be kept right in two places. Writing and reading each close the libsndfile handle by hand, and when reading runs out of memory part way, the file stays open. Please keep the layout in one place and have an open file closed however the function ends. Samples, file contents and return values must stay as they are, including false when the close fails after writing.

RampFrames and SineFrames do the same job around different formulas. Each allocates a vector of frames * channels floats, walks the frames, walks the channels inside that, stores at f * channels + c and returns the vector. The only real difference is the value: RampFrames asks Ramp(f, c), while SineFrames computes one sine value per frame and copies it to every channel. The layout is therefore written twice. If one copy drifts, a test that compares generated samples with samples read back fails for a reason that has nothing to do with the code under test.

The second repetition is the handle. Write and ReadAll each hold a raw SNDFILE* from sf_open, and each has to remember its own sf_close. In Write that is harmless, because nothing between the open and the close allocates. In ReadAll the chunk vector is allocated and samples grows while the file is open. If either allocation throws std::bad_alloc, control leaves before sf_close(file) and the handle leaks. That is unlikely in a test, but the manual close is what makes it possible.

For the generators I want one function template, Interleave, which takes the frame count, the channel count and a callable that gives the value for a frame and a channel. RampFrames can then pass Ramp itself, since its signature already takes an int64 frame and a uint32 channel. SineFrames passes a lambda that ignores the channel. A template parameter is enough here. A std::function would also work, but it would need another header and an indirect call per sample for no gain.

The alternative is a helper that only computes the index f * channels + c. That would leave both allocations and both nested loops where they are, so most of the repetition would survive. Another option is to let SineFrames build one channel and then spread it over the others, but that adds a second kind of layout code instead of removing one.

With Interleave, the sine is computed once per sample instead of once per frame. The expression keeps its operands and their order: 2 * M_PI * hertz, times the int64 frame, divided by rate, then narrowed to float and scaled by amplitude. Every channel of a frame passes the same arguments, so the channels still carry equal values. The extra std::sin calls grow with the channel count, which I accept for short test sounds. Keeping the value per frame would need a second callable shape and make the helper harder to read.

Take SineFrames with 2 frames, 2 channels, rate 4, hertz 1 and amplitude 0.5. The present loop gets 0 for frame 0 and 0.5 for frame 1, and stores 0, 0, 0.5, 0.5. Under Interleave the lambda is called four times, with frame 0 twice and then frame 1 twice, and the vector holds the same four values. RampFrames with 2 frames and 2 channels puts Ramp(0, 0), Ramp(0, 1), Ramp(1, 0) and Ramp(1, 1) at indexes 0 to 3 both before and after. With 0 frames the vector is empty in both versions.

For the handle I use std::unique_ptr with a small deleter that calls sf_close, under the name SoundFile. It needs <memory> and nothing else new. SNDFILE is an opaque type, which is fine here because the custom deleter never needs its size. A unique_ptr compares with nullptr just as the raw pointer does, so the failure checks after sf_open keep their form, and the deleter does not run for a null pointer. I construct it directly from sf_open in both functions. A wrapper around sf_open would only hide the mode and the SF_INFO argument without saving anything.

Write needs care, because its result depends on the status of the close, and a deleter throws that status away. It must go on returning false when sf_close gives a non-zero result, even if sf_writef_float took every frame. So Write calls sf_close(file.release()) itself: release() hands over the pointer and leaves the SoundFile empty, which rules out a second close. The old comment explains the order of the two operands as the thing that gets the file closed after a short write. With an owning handle that is no longer the main point, so the comment should say why Write does not leave the close to SoundFile.

ReadAll has no use for the close status today, so there the deleter can do the whole job. The close moves from just after the loop to the end of the function, after rate and channels have been filled in from info. Those two values come from the SF_INFO struct and not from the handle, so the later close does not affect them. I also give the 4096 a name, kChunkFrames, because the buffer size and the read request must agree. For a stereo WAV file of 5000 frames, the buffer holds 8192 floats, the first read gives 4096 frames and the second gives 904, so samples ends with 10000 floats, as now.

The tests worth having compare both generators with hand-computed values for two channels, so that the layout is pinned independently of Interleave. A round trip through Write and ReadAll in the default float format should use more than 4096 frames, so that a shorter last chunk is exercised. A path that cannot be opened should still give false from Write and an empty vector from ReadAll. The leak on a failed allocation is hard to provoke from a test, so I rely on the ownership of SoundFile for that.

@@ -9,11 +9,37 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace TestSounds {
 
 const int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+namespace {
+
+// The number of frames that ReadAll asks for at a time.
+const sf_count_t kChunkFrames = 4096;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// An open sound file, closed at the end of its scope unless it is released.
+typedef std::unique_ptr<SNDFILE, SoundFileCloser> SoundFile;
+
+// Puts sampleAt(f, c) at f * channels + c for each channel c of each frame f.
+template <typename SampleAt>
+std::vector<float> Interleave(int64 frames, uint32 channels, SampleAt sampleAt)
+{
+  std::vector<float> samples(static_cast<size_t>(frames * channels));
+  for (int64 f = 0; f < frames; f++)
+    for (uint32 c = 0; c < channels; c++)
+      samples[f * channels + c] = sampleAt(f, c);
+  return samples;
+}
+
+}  // namespace
 
 float Ramp(int64 frame, uint32 channel)
 {
@@ -25,23 +51,16 @@
 
 std::vector<float> RampFrames(int64 frames, uint32 channels)
 {
-  std::vector<float> samples(static_cast<size_t>(frames * channels));
-  for (int64 f = 0; f < frames; f++)
-    for (uint32 c = 0; c < channels; c++)
-      samples[f * channels + c] = Ramp(f, c);
-  return samples;
+  return Interleave(frames, channels, Ramp);
 }
 
 std::vector<float> SineFrames(int64 frames, uint32 channels, double rate, double hertz,
                               float amplitude)
 {
-  std::vector<float> samples(static_cast<size_t>(frames * channels));
-  for (int64 f = 0; f < frames; f++) {
-    const float value = amplitude * static_cast<float>(std::sin(2 * M_PI * hertz * f / rate));
-    for (uint32 c = 0; c < channels; c++)
-      samples[f * channels + c] = value;
-  }
-  return samples;
+  // The channel is ignored: all channels of a frame carry the same value.
+  return Interleave(frames, channels, [=](int64 frame, uint32) {
+    return amplitude * static_cast<float>(std::sin(2 * M_PI * hertz * frame / rate));
+  });
 }
 
 bool Write(const std::string& path, uint32 rate, uint32 channels, const std::vector<float>& frames,
@@ -51,15 +70,15 @@
   info.samplerate = static_cast<int>(rate);
   info.channels = static_cast<int>(channels);
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr)
     return false;
   // libsndfile counts frames here, not samples: 4800 stereo samples make 2400 frames. channels
   // must not be 0.
   const sf_count_t count = static_cast<sf_count_t>(frames.size() / channels);
-  const bool written = sf_writef_float(file, frames.data(), count) == count;
-  // The close comes first so that the file is closed after a short write too.
-  return sf_close(file) == 0 && written;
+  const bool written = sf_writef_float(file.get(), frames.data(), count) == count;
+  // Closed here and not by SoundFile, which drops the status: a close that fails gives false too.
+  return sf_close(file.release()) == 0 && written;
 }
 
 void WriteTone(const std::string& path, uint32 rate, uint32 channels, double seconds)
@@ -73,17 +92,16 @@
 std::vector<float> ReadAll(const std::string& path, uint32* rate, uint32* channels)
 {
   SF_INFO info = {};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr)
     return {};
   std::vector<float> samples;
-  std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
+  std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
   sf_count_t got = 0;
   // got counts frames, so the last, shorter chunk adds only got * channels samples and no stale
   // ones.
-  while ((got = sf_readf_float(file, chunk.data(), 4096)) > 0)
+  while ((got = sf_readf_float(file.get(), chunk.data(), kChunkFrames)) > 0)
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-  sf_close(file);
   if (rate != nullptr)
     *rate = static_cast<uint32>(info.samplerate);
   if (channels != nullptr)
